When memory runs short, the bridge breaks its promise to report every failure as data. Storing a handler's report can itself fail and abort the page. A longer text the user enters can be dropped with a bare -1, while the previous event's report and announcement stay in place and the field shows what the window never received. Such a text should count as a failed event: return 1, give the out-of-memory report, offer the field for rewriting, and announce or refocus nothing. A start that yields no window should leave no earlier report behind.

The bridge promises that no C++ exception reaches JavaScript and that a failure arrives as data. In ordinary conditions it keeps that promise. The weak spot is low memory, which the code already tries to handle: there is a catch block in outcome with the text "Überlauf: kein Speicher mehr", and another in velorix_edit. Neither does what a page needs, and the failed start in velorix_start has a related leftover.

In outcome, the global failure is a std::string, and result->message() is copied into it. If that copy throws for lack of memory, the catch block assigns the fallback text to the same string. That text is 29 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries. Unless failure already has enough capacity from an earlier report, the assignment allocates again. If this allocation also fails, the exception leaves a noexcept function and std::terminate ends the program. The safety net therefore needs the very resource that has just run out.

In velorix_edit, copying the typed text into value can throw too. The catch block then returns -1, the same value as for an invalid control, so the page cannot tell the two apart. It also leaves failure, changes and the form untouched. velorix_failure() still returns the report of the event before, velorix_announcement() still returns that event's announcement, and nothing marks the field as differing from what the page displays.

Take a field that holds "225" and a paste of forty characters that finds no memory. Today velorix_edit returns -1, velorix_text still gives "225", and velorix_changed gives 0 unless an older change was still waiting to be fetched. The page goes on showing the forty characters over a window that calculates with 225. I want the call to return 1, velorix_failure() to give "Überlauf: kein Speicher mehr", and velorix_changed to give 1 once, so that the page can put "225" back.

The cure for outcome is to stop copying. Form::edit, click and load return a std::optional<Failure> by value, and Failure already owns its finished message. If outcome takes the optional by value and moves it into the global state, the strings change owner and nothing is allocated. The fallback text then needs no storage of its own either, because it can be returned directly as a literal.

I considered reserving capacity in failure at start, which would be a smaller change. It would guarantee room for the fallback text, but a longer message could still fail to copy, and its real content would then be replaced by the out-of-memory text. Moving the Failure preserves the actual report and makes the catch block unnecessary, so I prefer it.

The state of the last event then has two parts: the failure that ended it, if any, and whether it was lost before it reached the window. I put both in a small struct, Ending, with a report() function that chooses the text. Every event replaces the whole struct, so a lost event cannot keep the failure of an earlier one, and an ordinary event after a lost one clears the flag without any separate reset.

The no-allocation argument rests on Failure being cheap to move, and its header says nothing explicit about that. It holds because the class declares no destructor or copy operations, so the implicit moves exist. If somebody adds a destructor later, the moves silently become copies that allocate. A static_assert on nothrow move construction and move assignment turns that into a compile error at the place that depends on it. It needs <type_traits>, and I include <utility> as well, since std::move is used here.

For the lost text I add loseEvent, which sets the control's bit in changes, records the loss and returns 1. Setting the bit is the important part: the form has not changed, but the page and the form now disagree about the field, and velorix_changed is the existing way to say that a control needs mirroring. The bits of other controls stay as they are, so changes that the page has not fetched yet are not lost.

The announcement and the focus target come from the form, which still describes the event before the lost one. Repeating them would make a screen reader say an old result again, or move the focus because of an old click. velorix_announcement therefore returns an empty text and velorix_focus returns -1 while the last event is a lost one. For every other event both go on asking the form as they do now.

In velorix_start, a failed construction resets form and returns -1, but the old report survives in failure. If the earlier window ended with a report, velorix_failure() still returns it although that window is gone. Clearing the ending in the catch block makes the answer empty. I leave changes alone there, since a later successful start already resets it before Load's changes are collected.

The visible difference for callers is the return value of velorix_edit for a text that could not be copied: 1 instead of -1. The value -1 now means only that there is no window or no such control, and I write this into the comment. The page probably shows velorix_failure() whenever it gets 1, which is the reaction wanted here, but its handling of both values still has to be checked. Short texts that fit into the string's internal buffer need no allocation, so they are never lost at this point.

A test can replace the global operator new with one that fails on request. With it armed, a forty-character edit should return 1, give the fallback report, leave velorix_text unchanged, report the field as changed exactly once, and give an empty announcement and -1 for the focus. With it disarmed, the next edit that runs through should return 0 with an empty report. A start under the failing allocator should return -1 and leave velorix_failure() empty even after an earlier failure. An ordinary failing event should still return 1 with its own message.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace velorix;
 
@@ -17,20 +19,44 @@
 
 std::unique_ptr<Form> form;
 std::bitset<kControlCount> changes;
-std::string failure; // the last event's report, empty when it ran through
+
+// How the last event ended, for the page to fetch. A failure is moved here and the report of a
+// lost event is a literal: keeping either takes no memory, so it cannot fail in its turn.
+struct Ending {
+    std::optional<Failure> failure; // what ended the event, none when it ran through
+    bool lost = false;              // no memory for the event: it never reached the window
+
+    // Empty when the event ran through.
+    const char* report() const noexcept {
+        if (lost) {
+            return "Überlauf: kein Speicher mehr";
+        }
+        return failure ? failure->message().c_str() : "";
+    }
+};
+static_assert(std::is_nothrow_move_constructible_v<Failure> &&
+                  std::is_nothrow_move_assignable_v<Failure>,
+              "keeping a failure must not allocate");
+
+Ending ending;
 
 bool valid(int c) {
     return form && c >= 0 && static_cast<std::size_t>(c) < kControlCount;
 }
 
-int outcome(const std::optional<Failure>& result) noexcept {
+// The end of an event that the window has handled.
+int outcome(std::optional<Failure> result) noexcept {
     changes |= form->takeChanges();
-    try {
-        failure = result ? result->message() : std::string();
-    } catch (...) {
-        failure = "Überlauf: kein Speicher mehr";
-    }
-    return result ? 1 : 0;
+    ending = Ending{std::move(result), false};
+    return ending.failure ? 1 : 0;
+}
+
+// The end of an event there was no memory for. The window still has the control as it was, so
+// the control counts as changed: the page has to write it back over what the user entered.
+int loseEvent(Ctl control) noexcept {
+    changes.set(index(control));
+    ending = Ending{std::nullopt, true};
+    return 1;
 }
 
 } // namespace
@@ -43,7 +69,9 @@
     try {
         form = std::make_unique<Form>(NumberFormat{decimalSeparator});
     } catch (...) {
+        // An earlier window is gone, and the report of its last event goes with it.
         form.reset();
+        ending = Ending{};
         return -1;
     }
     // The page was built with the window as it stands after Load: only what Load changed, if
@@ -52,38 +80,42 @@
     return outcome(form->load());
 }
 
-// The user's change of a field's text, and the user's click on a button or option.
+// The user's change of a field's text, and the user's click on a button or option. Both return 1
+// when the event failed (the report is velorix_failure()), 0 when it ran through, -1 without a
+// window or such a control. A text there is no memory for is a failed event as well.
 int velorix_edit(int control, const char* text) noexcept {
     if (!valid(control)) {
         return -1;
     }
+    const auto field = static_cast<Ctl>(control);
     std::string value;
     try {
         value = text;
     } catch (...) {
-        return -1;
+        return loseEvent(field);
     }
-    return outcome(form->edit(static_cast<Ctl>(control), std::move(value)));
+    return outcome(form->edit(field, std::move(value)));
 }
 
 int velorix_click(int control) noexcept {
     return valid(control) ? outcome(form->click(static_cast<Ctl>(control))) : -1;
 }
 
+// The last event's report; empty when it ran through or when there is no window.
 const char* velorix_failure() noexcept {
-    return failure.c_str();
+    return ending.report();
 }
 
 // What a screen reader must hear after the last event, once its report is closed; empty for
-// nothing.
+// nothing. The form still has the announcement of the event before a lost one: that was said.
 const char* velorix_announcement() noexcept {
-    return form ? form->announcement().c_str() : "";
+    return form && !ending.lost ? form->announcement().c_str() : "";
 }
 
 // The control the focus goes to after the last click, if the pressed button disabled itself and
-// held the focus; -1 when it stays.
+// held the focus; -1 when it stays, as it does after a lost event.
 int velorix_focus() noexcept {
-    const auto to = form ? form->focusAfter() : std::nullopt;
+    const auto to = form && !ending.lost ? form->focusAfter() : std::nullopt;
     return to ? static_cast<int>(index(*to)) : -1;
 }
 
